The preview text and height checks pass for some wrong behaviour. Each chip tooltip check uses the same title, so a tooltip that ignored its title would go unnoticed. The height checks start only from stored heights the panel can show, although an unclamped height is what gets stored. Comparing a new measurement with the shown height instead of the stored one would therefore pass too. The half-point limit is checked at its exact value only for shrinking content. Please make the checks catch these mistakes, keeping every present expectation, since such mistakes would mislabel chips or make the panel jitter.

The weakness here is in the inputs, not in the functions under test. Both tables compare against sensible expected values, but some arguments never take a value that would tell right behaviour from wrong. I want to find those arguments and vary them, and I want every expectation to follow from what the functions already promise, because the program itself does not change.

The clearest case is chipToolTips. It fetches current and index from the table, but it passes QStringLiteral("Shorter") as the title in the call itself. All four expected strings therefore contain "Shorter". If chipToolTip ignored its first argument and always printed that word, every row would still pass, even though putting the title into the sentence is half of what the function does. The title has to be table data like the other two arguments.

The height table has a similar blind spot. Its stored heights are 40 and 200, and both are heights the panel can show as they are. For such values clamped(stored) equals stored, so the table cannot tell whether accepted compares the measurement with the stored height or with the clamped one. The comment in bodyHeightClamp says that the height taken stays unclamped, so 500 remains 500 after the first step. A height taken from one measurement is what the next one is compared with, so a stored height of 500 or 12 is an ordinary input.

Stored 500 with measured 319.8 shows the difference. The change is 180.2, so accepted must return 319.8, and clamped leaves 319.8 alone. A version that compared with the clamped 320 would see a change of 0.2, drop it and return 500, which is then shown as 320. Among the present rows, 500 appears only as a measurement and as the height taken from it, never as a stored height, so nothing exercises this. With the new row, the first QCOMPARE fails for the wrong version and holds for the right one.

The opposite mistake matters as well. With stored 500 and measured 500.4, the change is 0.4 and must be dropped, so the height taken is 500 and the height shown is 320. Comparing with the clamped 320 would give a change of 180.4 and take 500.4. The shown height would be 320 either way, so only the check on the height taken can expose it. That is a good reason to keep checking the result of each step instead of only the final one.

The lower bound needs the same pair. Stored 12 with measured 12.4 stays 12 and shows as 40, while stored 12 with measured 40.2 gives 40.2 in both steps. In the second case a comparison with the clamped 40 would see only 0.2 and keep 12, so the panel would stay at the minimum. I choose measurements just inside the bounds, 319.8 and 40.2, because there the mistake also reaches the height the user sees.

The half-point limit is the third gap. PreviewBodyHeight.h states that changes of half a point or less are dropped, without regard to direction. The present row for exactly half a point goes from 200 down to 199.5, and the row for a change just over the limit goes up to 200.6. A version that dropped exactly half a point when shrinking but took it when growing would pass. I want 200.5 to be dropped and 199.4 to be taken, so that both sides of the limit are pinned in both directions. The values 200.5 and 199.5 are exact in binary, so these rows do not depend on rounding.

For the tooltips, I could have left the literal in the call and written a second test function with another title. That would duplicate the call and split one table in two for no gain. A title column keeps one row per case, and the four existing rows keep their title, inputs and expected strings. The new rows use "Friendlier", at index 2 for a chip that is not current and at index 1 for the current one, where the strings are "Friendlier on the same text (Ctrl+3)" and "Run Friendlier again (Ctrl+2)". PreviewTexts.h describes both forms. One more row at index 9 covers the title where the shortcut is left out.

I considered calling accepted twice in the height test, so that the stored 500 would come from a real first measurement. The function takes the stored height as an argument, so the table can supply 500 directly, and a failing row then names exactly one step. The comments do need to say why a stored height outside the shown bounds is legitimate, otherwise a later reader could take those rows for impossible input and remove them.

Renaming the present half-point row to say that the content gets smaller makes room for its counterpart, and its values stay as they are. What I expect from the finished tables is that chipToolTip has to use its title, that accepted has to compare with the stored height as it stands, and that the limit has to be symmetric. No expectation rests on wording or rounding beyond what the headers and the present rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview's small text and height functions from tables of inputs and expected results,
  * with no session, view or window. The status text and chip tooltips are compared as whole
- * strings. The body height goes through two steps in order: a new measurement is first accepted or
- * dropped against the stored height, then the height taken is clamped for showing.
+ * strings, with more than one chip title. The body height goes through two steps in order: a new
+ * measurement is first accepted or dropped against the stored height, then the height taken is
+ * clamped for showing. The stored height itself is never clamped, so it may lie outside the bounds
+ * of what is shown.
  */
 #include "palette/PreviewBodyHeight.h"
 #include "palette/PreviewTexts.h"
@@ -38,23 +40,36 @@
 
     void chipToolTips_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("current");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("current, first") << true << 0 << QStringLiteral("Run Shorter again (Ctrl+1)");
-        QTest::newRow("other, ninth") << false << 8 << QStringLiteral("Shorter on the same text (Ctrl+9)");
+        QTest::newRow("current, first") << QStringLiteral("Shorter") << true << 0
+            << QStringLiteral("Run Shorter again (Ctrl+1)");
+        QTest::newRow("other, ninth") << QStringLiteral("Shorter") << false << 8
+            << QStringLiteral("Shorter on the same text (Ctrl+9)");
+        // A second title, so that a tooltip which ignores the title it is given fails.
+        QTest::newRow("current, second, another title") << QStringLiteral("Friendlier") << true << 1
+            << QStringLiteral("Run Friendlier again (Ctrl+2)");
+        QTest::newRow("other, third, another title") << QStringLiteral("Friendlier") << false << 2
+            << QStringLiteral("Friendlier on the same text (Ctrl+3)");
         // The index counts from zero: 8 is Ctrl+9, and 9 would need a tenth digit key, so the
         // shortcut is left out.
-        QTest::newRow("other, tenth: no key") << false << 9 << QStringLiteral("Shorter on the same text");
-        QTest::newRow("current, tenth: no key") << true << 9 << QStringLiteral("Run Shorter again");
+        QTest::newRow("other, tenth: no key") << QStringLiteral("Shorter") << false << 9
+            << QStringLiteral("Shorter on the same text");
+        QTest::newRow("current, tenth: no key") << QStringLiteral("Shorter") << true << 9
+            << QStringLiteral("Run Shorter again");
+        QTest::newRow("other, tenth, another title: no key") << QStringLiteral("Friendlier") << false << 9
+            << QStringLiteral("Friendlier on the same text");
     }
 
     void chipToolTips()
     {
+        QFETCH(QString, title);
         QFETCH(bool, current);
         QFETCH(int, index);
         QFETCH(QString, toolTip);
-        QCOMPARE(PreviewTexts::chipToolTip(QStringLiteral("Shorter"), current, index), toolTip);
+        QCOMPARE(PreviewTexts::chipToolTip(title, current, index), toolTip);
     }
 
     void bodyHeightClamp_data()
@@ -66,10 +81,20 @@
         QTest::newRow("small content: the minimum") << 40.0 << 12.0 << 12.0 << 40.0;
         QTest::newRow("in range: as measured") << 40.0 << 200.0 << 200.0 << 200.0;
         QTest::newRow("tall content: the maximum, scrolled") << 200.0 << 500.0 << 500.0 << 320.0;
+        // The stored height lies outside the bounds here. The change counts from that height, not
+        // from the 320 or 40 shown for it: 500 to 319.8 is a large change, though 320 to 319.8
+        // would be dropped.
+        QTest::newRow("stored above the maximum: sub-point change dropped") << 500.0 << 500.4 << 500.0 << 320.0;
+        QTest::newRow("stored above the maximum: back in range") << 500.0 << 319.8 << 319.8 << 319.8;
+        QTest::newRow("stored below the minimum: sub-point change dropped") << 12.0 << 12.4 << 12.0 << 40.0;
+        QTest::newRow("stored below the minimum: back in range") << 12.0 << 40.2 << 40.2 << 40.2;
         // The change is 0.4, so the stored 200.0 stays and the layout does not stir.
         QTest::newRow("sub-point change dropped") << 200.0 << 200.4 << 200.0 << 200.0;
         QTest::newRow("change of more than half a point taken") << 200.0 << 200.6 << 200.6 << 200.6;
-        QTest::newRow("exactly half a point dropped") << 200.0 << 199.5 << 200.0 << 200.0;
+        QTest::newRow("shrinking by more than half a point taken") << 200.0 << 199.4 << 199.4 << 199.4;
+        // Half a point is still dropped, whichever way the content changes.
+        QTest::newRow("shrinking by exactly half a point dropped") << 200.0 << 199.5 << 200.0 << 200.0;
+        QTest::newRow("growing by exactly half a point dropped") << 200.0 << 200.5 << 200.0 << 200.0;
     }
 
     void bodyHeightClamp()
@@ -79,7 +104,8 @@
         QFETCH(double, acceptedHeight);
         QFETCH(double, shownHeight);
         // The height taken is kept unclamped: 500 stays 500 here, and becomes 320 in the next
-        // step.
+        // step. The next measurement is compared with the 500, which is why some rows start from
+        // a stored height that is never shown.
         const double taken = PreviewBodyHeight::accepted(stored, measured);
         QCOMPARE(taken, acceptedHeight);
         QCOMPARE(PreviewBodyHeight::clamped(taken), shownHeight);
